The section drag tests mostly compare the times a test happens to look at after a step. Several steps ignore whether they were accepted, so a drag that refused to move could still satisfy some of those checks.

Please make each tested pointer step also verify the general promises of a drag: a refusal changes nothing, a move keeps the length, a resize keeps the opposite edge, no overlap arises, and the result differs from the section only in its times. Also cover dragging back to the origin, refusals where a film limit meets a neighbour, and an indicator at a moved section's end.

The tests drive `TSectionDrag` through `Step` and then compare a few of its getters with literal times. That works for the concrete numbers, but `Step` makes broader promises than any one test looks at. A refused step must leave the held times alone, a move must keep the length, a resize must keep the edge that is not held, and the dragged section must not share an instant with another one.

The clearest weakness is in `MoveKeepsTheLengthAndEdgesChangeOnlyThemselves`. It calls `move.Step(3, scale)`, `left.Step(3, scale)` and `right.Step(-3, scale)` and discards all three return values. For the move it then checks only that the length is 1004, and for the right edge only that the start is 1003 and that `EdgeTime()` equals `End()`.

If the right-edge step were refused, the section would stay at 1003 to 2007. The start would still be 1003, and `EdgeTime()` would still equal `End()`, because both would be 2007. The present checks pass in that situation. The move has the same hole, since a section that never moved also has a length of 1004. Only the left edge is protected, by the check that its start is no longer 1003.

With the new lines, that refused right-edge step fails twice: once because the step must return true, and once because `right.End()` must be less than 2007. On this scale a pixel is 6.25 ms, so the end should land near 1988. I assert only the direction and not that number, because the test is about which edge changes and not about rounding. The move gets the same treatment, with a start that must be greater than 1003.

I could add the missing comparisons to each test by hand. That would repeat the same five or six expectations around every call, and the next test would probably forget some of them. A single helper, `checkedStep`, that takes the step, verifies the promises and passes on the return value keeps each test short. Its caller still states whether it expects acceptance or refusal, because that depends on the case.

The helper records `Start()` and `End()` before the step. After a refusal both must be unchanged. After an accepted step, a right-edge drag must keep the start, a left-edge drag must keep the end, and a move must keep the difference. It also requires a start of at least 0 and a start below the end, which the header promises when it rules out a section turned inside out.

For the overlap check the bounds matter, because `EndPosition` is inclusive. Two sections are apart only when one end is strictly less than the other start, so the helper uses strict comparisons on both sides. This agrees with the existing case in which a section may start at 1000 after one that ends at 999, but may not go one millisecond further. The dragged section itself is skipped by its index.

The result deserves a full comparison too. `MoveByFifteenPixels` looks at `OriginalLength` alone, while the header describes `Result()` as the dragged section with its new times. The helper therefore copies the section from the list, puts the held times into the copy and compares the whole value. The `section` function sets only three fields today, so a result that lost its channel or its curve would compare equal by default. I give `DmxChannel`, `MaxValue` and `PointList` values other than their defaults to close that hole.

A failure inside a shared helper is hard to place if it reports only the helper's own line. A `SCOPED_TRACE` with the mode and the pixel step solves this, and it is most useful in the loops over cases. I use `EXPECT` checks and no fatal assertions there, because the helper returns a bool and gtest's fatal assertions need a void function.

What release commits has one more case worth pinning. `Changed()` compares the held times with the original ones, so a section dragged 15 pixels to 2150 and then 15 pixels back must report no change at 2000. Today only a click without movement covers the unchanged state. The return trip distinguishes comparing times from merely remembering that some step was accepted.

The limits and the neighbours are tested separately at present, although they can meet. Take sections 0 to 999, 2000 to 3000 and 3500 to 4000 in a film of 4200 ms, and move the middle one by -300 pixels. At 10 ms per pixel the start would be -1000, and the limit at 0 brings the section to 0 to 1000, which lies on the first section. That step has to be refused. At the other end, a move by 400 pixels is brought back to 3200 to 4200 and meets the last section.

I put these cases into a table, together with both edges and the plain collisions at 50 pixels, where 3500 is already the first instant of the next section. After each refusal the drag must report no change, and a following step of 10 pixels must be accepted. The moved edge is then at 2100, or at 3100 for the right edge. This shows that a refusal leaves no hidden offset behind, which matters because the caller keeps its last pointer position in that case.

Snapping has a similar blind spot. The comment says that only the start of a move snaps, but the present move ends at 5003, far from the indicator window between 3990 and 4010. A drag that also offered its end to the snap function would pass. Moving the 2000 to 3000 section by 100 pixels puts its end exactly at 4000, inside that window, and the expected end is still 4000 and not 4003.

The range-jump test discards its return values as well, and it gives the start of 2100 after the first step only in a comment. I turn that comment into an expectation, so that a wrong first step cannot be blamed on the jump. The remaining tests that take a step keep their literal times and go through the helper, so their existing expectations all stay in force. The new expectations rest on what the drag's interface states and on the behaviour the tests already fix, so no change to the drag itself should be needed.

@@ -13,11 +13,45 @@
     s.StartPosition = start;
     s.EndPosition = end;
     s.OriginalLength = end - start;
+    // Not the defaults, so a result that loses one of them compares unequal.
+    s.DmxChannel = 17;
+    s.MaxValue = 200;
+    s.PointList = {TSectionPoint{0, 10}, TSectionPoint{500, 200}};
     return s;
 }
 
 // 0 ... 10 000 on 1000 px: 10 ms per pixel.
 const TTrackScale kScale(0, 10000, 1000);
+
+// Takes one pointer step and checks what holds after any step: a refused one changes nothing,
+// a move keeps the length, a resize keeps the other edge, no other section is overlapped, and
+// the result is the dragged section with the held times. Returns what Step returned.
+bool checkedStep(TSectionDrag& drag, const TSectionList& list, int64_t dx,
+                 const TTrackScale& scale)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << int(drag.Mode()) << ", step of " << dx);
+    const int64_t start = drag.Start();
+    const int64_t end = drag.End();
+    const bool accepted = drag.Step(dx, scale);
+    if (!accepted || drag.Mode() == TSectionDragMode::RightEdge)
+        EXPECT_EQ(drag.Start(), start);
+    if (!accepted || drag.Mode() == TSectionDragMode::LeftEdge)
+        EXPECT_EQ(drag.End(), end);
+    if (drag.Mode() == TSectionDragMode::Move)
+        EXPECT_EQ(drag.End() - drag.Start(), end - start);
+    EXPECT_GE(drag.Start(), 0);
+    EXPECT_LT(drag.Start(), drag.End());
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (i != drag.Index())
+            EXPECT_TRUE(drag.End() < list[i].StartPosition || drag.Start() > list[i].EndPosition)
+                << "overlaps section " << i;
+    }
+    TTimeLineSection expected = list[drag.Index()];
+    expected.StartPosition = drag.Start();
+    expected.EndPosition = drag.End();
+    EXPECT_EQ(drag.Result(), expected);
+    return accepted;
+}
 
 TEST(SectionDrag, ModeDependsOnThePressWithinTheBox)
 {
@@ -39,11 +73,14 @@
 {
     const TSectionList list{section(2000, 3000)};
     TSectionDrag drag(list, 0, TSectionDragMode::Move, 0, {});
-    EXPECT_TRUE(drag.Step(15, kScale));
+    EXPECT_TRUE(checkedStep(drag, list, 15, kScale));
     EXPECT_EQ(drag.Start(), 2150);
     EXPECT_EQ(drag.End(), 3150);
     EXPECT_TRUE(drag.Changed());
     EXPECT_EQ(drag.Result().OriginalLength, 1000);
+    // Back where it began there is nothing to commit.
+    EXPECT_TRUE(checkedStep(drag, list, -15, kScale));
+    EXPECT_FALSE(drag.Changed());
 }
 
 TEST(SectionDrag, ClickAloneCommitsNothing)
@@ -51,7 +88,7 @@
     // Times off the pixel grid stay as they are when nothing moved.
     const TSectionList list{section(2003, 3007)};
     TSectionDrag drag(list, 0, TSectionDragMode::Move, 0, {});
-    EXPECT_FALSE(drag.Step(0, kScale));
+    EXPECT_FALSE(checkedStep(drag, list, 0, kScale));
     EXPECT_FALSE(drag.Changed());
     EXPECT_EQ(drag.Result(), list[0]);
 }
@@ -61,15 +98,17 @@
     const TTrackScale scale(0, 10000, 1600); // 6.25 ms per pixel
     const TSectionList list{section(1003, 2007)};
     TSectionDrag move(list, 0, TSectionDragMode::Move, 0, {});
-    move.Step(3, scale);
+    EXPECT_TRUE(checkedStep(move, list, 3, scale));
+    EXPECT_GT(move.Start(), 1003);
     EXPECT_EQ(move.End() - move.Start(), 1004);
     TSectionDrag left(list, 0, TSectionDragMode::LeftEdge, 0, {});
-    left.Step(3, scale);
+    EXPECT_TRUE(checkedStep(left, list, 3, scale));
     EXPECT_EQ(left.End(), 2007);
     EXPECT_NE(left.Start(), 1003);
     TSectionDrag right(list, 0, TSectionDragMode::RightEdge, 0, {});
-    right.Step(-3, scale);
+    EXPECT_TRUE(checkedStep(right, list, -3, scale));
     EXPECT_EQ(right.Start(), 1003);
+    EXPECT_LT(right.End(), 2007);
     EXPECT_EQ(right.EdgeTime(), right.End());
 }
 
@@ -93,7 +132,7 @@
     };
     for (const Case& c : cases) {
         TSectionDrag drag(list, 0, c.mode, timeMax, {});
-        EXPECT_TRUE(drag.Step(c.dx, kScale)) << int(c.mode) << " " << c.dx;
+        EXPECT_TRUE(checkedStep(drag, list, c.dx, kScale)) << int(c.mode) << " " << c.dx;
         EXPECT_EQ(drag.Start(), c.start) << int(c.mode) << " " << c.dx;
         EXPECT_EQ(drag.End(), c.end) << int(c.mode) << " " << c.dx;
     }
@@ -104,16 +143,16 @@
     // The neighbour at 50 000 is far outside the visible range.
     const TSectionList list{section(2000, 3000), section(3500, 4000), section(50000, 51000)};
     TSectionDrag right(list, 0, TSectionDragMode::RightEdge, 0, {});
-    EXPECT_TRUE(right.Step(49, kScale)); // end 3490
-    EXPECT_FALSE(right.Step(1, kScale)); // 3500 would share an instant
+    EXPECT_TRUE(checkedStep(right, list, 49, kScale)); // end 3490
+    EXPECT_FALSE(checkedStep(right, list, 1, kScale)); // 3500 would share an instant
     EXPECT_EQ(right.End(), 3490);
-    EXPECT_FALSE(right.Step(100, kScale)); // jumping over is no escape either
-    EXPECT_TRUE(right.Step(-10, kScale));  // and it resumes where it fits
+    EXPECT_FALSE(checkedStep(right, list, 100, kScale)); // jumping over is no escape either
+    EXPECT_TRUE(checkedStep(right, list, -10, kScale));  // and it resumes where it fits
     EXPECT_EQ(right.End(), 3390);
 
     TSectionDrag move(list, 0, TSectionDragMode::Move, 0, {});
-    EXPECT_FALSE(move.Step(4750, kScale)); // onto the far section
-    EXPECT_TRUE(move.Step(5200, kScale));  // beyond it
+    EXPECT_FALSE(checkedStep(move, list, 4750, kScale)); // onto the far section
+    EXPECT_TRUE(checkedStep(move, list, 5200, kScale));  // beyond it
     EXPECT_EQ(move.Start(), 54000);
 }
 
@@ -122,9 +161,9 @@
     const TSectionList list{section(0, 999), section(2000, 2999)};
     const TTrackScale scale(0, 10000, 10000); // 1 ms per pixel
     TSectionDrag move(list, 1, TSectionDragMode::Move, 0, {});
-    EXPECT_TRUE(move.Step(-1000, scale));
+    EXPECT_TRUE(checkedStep(move, list, -1000, scale));
     EXPECT_EQ(move.Start(), 1000);
-    EXPECT_FALSE(move.Step(-1, scale));
+    EXPECT_FALSE(checkedStep(move, list, -1, scale));
 }
 
 TEST(SectionDrag, EdgesSnapToTheExactIndicatorTime)
@@ -138,12 +177,15 @@
         return false;
     };
     TSectionDrag right(list, 0, TSectionDragMode::RightEdge, 0, snap);
-    right.Step(100, kScale);
+    EXPECT_TRUE(checkedStep(right, list, 100, kScale));
     EXPECT_EQ(right.End(), 4003);
     TSectionDrag move(list, 0, TSectionDragMode::Move, 0, snap);
-    move.Step(200, kScale); // only the start snaps
+    EXPECT_TRUE(checkedStep(move, list, 200, kScale)); // only the start snaps
     EXPECT_EQ(move.Start(), 4003);
     EXPECT_EQ(move.End(), 5003);
+    TSectionDrag ending(list, 0, TSectionDragMode::Move, 0, snap);
+    EXPECT_TRUE(checkedStep(ending, list, 100, kScale));
+    EXPECT_EQ(ending.End(), 4000); // not 4003, though the indicator is in reach of the end
 }
 
 // The drag holds times, so a range jump between two steps does not move the section.
@@ -151,11 +193,42 @@
 {
     const TSectionList list{section(2000, 3000)};
     TSectionDrag drag(list, 0, TSectionDragMode::Move, 0, {});
-    drag.Step(10, kScale); // 2100
+    EXPECT_TRUE(checkedStep(drag, list, 10, kScale));
+    EXPECT_EQ(drag.Start(), 2100);
     const TTrackScale jumped(2100, 12100, 1000);
-    drag.Step(10, jumped); // 10 px more on the new range
+    EXPECT_TRUE(checkedStep(drag, list, 10, jumped)); // 10 px more on the new range
     EXPECT_EQ(drag.Start(), 2200);
     EXPECT_EQ(drag.End(), 3200);
 }
 
+// The limits of the film do not push a section onto its neighbour, and a refused step leaves
+// nothing behind: the next one that fits starts from the held times.
+TEST(SectionDrag, RefusedStepLeavesTheDragWhereItWas)
+{
+    const TSectionList list{section(0, 999), section(2000, 3000), section(3500, 4000)};
+    struct Case
+    {
+        TSectionDragMode mode;
+        int64_t dx;
+    };
+    const int64_t timeMax = 4200;
+    const Case cases[] = {
+        {TSectionDragMode::Move, 50},       // the end would be at 3500
+        {TSectionDragMode::Move, -300},     // held at 0, onto the first section
+        {TSectionDragMode::Move, 400},      // held at the film's end, onto the last section
+        {TSectionDragMode::LeftEdge, -101}, // 990 is inside the first section
+        {TSectionDragMode::LeftEdge, -300}, // held at 0, over the first section
+        {TSectionDragMode::RightEdge, 50},  // 3500 would share an instant
+        {TSectionDragMode::RightEdge, 300}, // held at the film's end, over the last section
+    };
+    for (const Case& c : cases) {
+        TSectionDrag drag(list, 1, c.mode, timeMax, {});
+        EXPECT_FALSE(checkedStep(drag, list, c.dx, kScale)) << int(c.mode) << " " << c.dx;
+        EXPECT_FALSE(drag.Changed()) << int(c.mode) << " " << c.dx;
+        EXPECT_TRUE(checkedStep(drag, list, 10, kScale)) << int(c.mode) << " " << c.dx;
+        EXPECT_EQ(drag.EdgeTime(), c.mode == TSectionDragMode::RightEdge ? 3100 : 2100)
+            << int(c.mode) << " " << c.dx;
+    }
+}
+
 } // namespace
